A blob that keeps its packed bytes in a `.part` file starts downloading even when the stage's disk clearly has no room for it, and fails only once a write runs out of space. Such a try should fail on opening, as a staging write failure whose detail gives the bytes needed and the bytes available. Bytes the `.part` file already holds must not count as needed.

When `open` reaches the replay, a job that uses a `.part` file has that file open, and one longer than `m_job.packedSize` has just been cut to zero. The next step reads the held bytes back in pieces. Nothing at this point compares what the try is about to write with what the disk can take. Both quantities are known, though: the manifest gives the unpacked size of the first file, and the packed size minus the `.part` file's size is what still has to arrive. A disk that is too full therefore shows up only as a failed write, after bandwidth has been spent on a blob that could not fit.

I put the check between the cut of an overlong `.part` file and the replay. There `m_part.size()` is at most `m_job.packedSize`, so the difference cannot be negative, and a refusal also saves the replay. Blobs without a `.part` file have already returned by then. That suits me, because they are small and a volume query for each of them would cost something for little gain. Reserving the space by enlarging the output file in advance is the alternative, but it can produce a sparse file that guarantees nothing, and it would complicate the count of written bytes.

Take a blob of 100,000,000 packed bytes that unpacks to 400,000,000, with an empty `.part` file and 250,000,000 bytes available. Today the replay reads nothing, `open` goes on, and the download probably runs until a write fails partway. With the check, 500,000,000 bytes are needed, so `open` returns `StagingWriteFailed` with both numbers in its detail. If the `.part` file already holds 80,000,000 bytes and 450,000,000 are available, the need is 420,000,000 and the try proceeds. Counting the whole packed size would refuse it wrongly.

The check must not turn missing information into a refusal. If `QStorageInfo` is not valid or not ready, or reports a total of zero or less or a negative available size, the try goes on as it does now. It is also only an estimate: other lanes may be filling the same disk, so a later write can still fail and its error handling remains necessary. In the other direction, a volume with transparent compression might hold more than it reports, and I accept an early refusal there. The refusal goes through `writeFailure`, so it is recorded in `m_broken` like other write failures, and it carries the system's text for `ENOSPC`. The client drops a try's files only for `DownloadInvalid`, so the held packed bytes should stay available for a later download.

A test on a small volume should pin down that a blob too large for it fails in `open` with `StagingWriteFailed` and leaves its `.part` file at the same length. A second case should resume a blob whose remaining bytes fit although its full packed size would not. An exact fit must pass too, since the comparison is `needed <= available`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <zlib.h>
 
@@ -126,6 +127,8 @@
         // Replay what an earlier try received; a .part file longer than the blob is dropped.
         if (m_part.size() > m_job.packedSize && !m_part.resize(0))
             return writeFailure(m_partPath, systemError());
+        if (const UpdateFailure f = checkFreeSpace(); !f.ok())
+            return f;
         QByteArray piece(kPiece, Qt::Uninitialized);
         for (;;) {
             const qint64 n = m_part.read(piece.data(), piece.size());
@@ -222,6 +225,28 @@
             os::startWriteBack(m_out.handle(), m_writeBackFrom);
         }
         m_writeBackFrom = m_unpackedBytes;
+    }
+
+    /*
+        Refuses a try that the stage's disk has no room for, before its bytes are fetched: the
+        whole .out file and the packed bytes that the .part file does not hold yet must fit. It
+        is an estimate (other lanes write to the same disk meanwhile), so a write may still fail
+        later. A volume that does not tell its space is left to those writes.
+    */
+    UpdateFailure checkFreeSpace()
+    {
+        const QStorageInfo volume(m_outPath);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return {};
+        const qint64 needed = m_job.files.first().size + (m_job.packedSize - m_part.size());
+        const qint64 available = volume.bytesAvailable();
+        if (available < 0 || needed <= available)
+            return {};
+        return writeFailure(m_outPath,
+                            QStringLiteral("%1 (%2 bytes needed, %3 available)")
+                                .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))
+                                .arg(needed)
+                                .arg(available));
     }
 
     UpdateFailure writeFailure(const QString &path, const QString &why)
